Make plugin stage dispatch and the per-stage error query cheaper inside forked task processes. Today the facts about a stage are worked out only when that stage is first used, so each forked task can end up deriving them again. Asking whether a task stage has errors also builds the record key as text twice, even when this process has stored nothing and the answer is already no. Both costs recur with every task. Results, record keys, uids and plugins that format their own stage names must behave exactly as they do now.

The work that counts here is what happens once per plugin, per stage and per task. A job builds its plugins once but forks many tasks, so anything a task process computes for itself is paid for again by the next one. I therefore look for values that could be ready before the fork, and for values that are computed and then never needed.

The first case is StageFacts. facts_of keeps a table of what the dispatch derives from a stage member, and it fills the table on first use. The existing comment says the facts are worked out once per member and process, and that last word is the problem. A stage in task scope is probably first used inside a forked task. Its entry then goes into that child's copy of the table and disappears with the child. The next task reads name, value, is_pre and scope from the enumeration member again and builds the same strings.

The file already has the right moment for this work. learn_shapes walks every member of PluginStage when a plugin is built, so that forked tasks inherit the parameter counts. However, it takes only the member's value and makes a temporary string from it. If it calls facts_of for the member instead, the same loop leaves the whole stage table filled in the job process, and it can use the stored method name for its type lookup. I prefer this to a separate warming function, because that would iterate over the enumeration a second time for each plugin.

facts_of must keep its lazy path. A stage can reach it from a caller before any plugin has been built, and a test may replace PluginStage with other members. In both situations the entry is still missing and has to be made on demand. Filling the table early only changes when the work happens, not what it produces.

The second case is has_errors. For a given stage it calls fmt_stage_name through the plugin, which goes through a Python callable and builds the key. For a task stage it then converts that key to a std::string and calls error_key, which asks for the process id and builds the same text again for comparison. Only after that does it ask changed_here whether this process has stored anything. In a task without plugin errors the answer is no, so both strings were made for nothing.

The key is formatted first because a plugin may override fmt_stage_name, and the shortcut is valid only if the key carries the id of the asking process. That reason disappears when the formatter found on the plugin is the one this module defines, since its body is error_key. So I remember that callable once the class is finished and compare by identity. When it matches, changed_here can be asked straight away, and the key is built only if a fetch really follows.

Identity is the safe test here. A subclass override, an attribute set on one instance or a replacement on BasePlugin itself all yield a different object, and they take the existing route: call the formatter, compare its text with error_key, then decide. If attribute access ever returned a fresh wrapper for the module's own formatter, the comparison would simply fail and the slower route would give the same answer. Testing whether the class is exactly BasePlugin would be worse, because real plugins are presumably subclasses that leave the formatter alone.

Take a task stage whose value is "pre_task", asked about in process 4321, where nothing has been stored. At present the formatter builds "4321-pre_task", the key is converted, error_key builds "4321-pre_task" again, the two compare equal, changed_here returns false and the result is False. With the new order, the formatter is recognised, changed_here returns false and the result is False with no key made. If this process has stored something, the key "4321-pre_task" is built once and passed to get.

A stage outside task scope does not consult changed_here, and that has to remain so: another process may have written its record. Its key is just the stage value, which StageFacts already holds as a Python string in method. error_key can return that object directly instead of copying a std::string that is then converted. Its return type becomes py::str, which fmt_stage_name hands back as an ordinary Python string with the same text as before.

In run_stage the uid text is joined from the context type, a dash and the plugin's index, with two concatenations per run. The first two parts depend only on the stage, so they belong in StageFacts as a prefix. For a pre stage in scope "task" and a plugin with index 3, the present lines join "PreTaskPlugin", "-" and "3"; the new ones join "PreTaskPlugin-" and "3". Both give "PreTaskPlugin-3". I do not store the finished text per plugin, because index is an ordinary attribute that may be reassigned and is read on each run today.

The names used for attribute access are already made once, but they are not interned, while the interpreter's own attribute names normally are. A lookup therefore has to compare text where it could match by identity, and setting an attribute makes the interpreter look for the interned twin each time. Making these strings interned from the start avoids both. The reporter's started and stop, and get on the error record, still pass C string literals to attr, which creates a string on each call, so they join the same set. This gain is small compared with the other two, but it applies to every stage a plugin runs.

One detail needs care: facts_of returns a reference into a vector that can grow. In learn_shapes I use the reference only for the lookup directly after it, before the next member is learnt. In the error query I call facts_of where the scope is needed and let error_key look the stage up again, so no reference is held across a call into an overridden formatter or the record.

Building a plugin now reads is_pre and scope of every member, where learn_shapes used to read only value. For the real enumeration those reads are the same ones the dispatch makes anyway, and they run in full once per member, because later plugins find the entries. The handler that leaves ordinary inspection failures to the dispatch still covers positional_count and nothing else.

Tests should pin down behaviour rather than speed. With the standard formatter and a record whose changed_here returns false, has_errors for a task stage should be False without get being called; once it returns true, get should receive the process id, a dash and the stage value. An overridden formatter that returns a different key must still be called, and its key must reach get without changed_here being consulted. A stage outside task scope should always go to get, and the uid after a run should keep its present form.

@@ -28,31 +28,46 @@
 }
 
 // What the dispatch derives from a stage member. A stage's properties follow
-// from its value alone, so they are worked out once per member and process.
+// from its value alone, so they are worked out once per member, and for every
+// stage when a plugin is built in the job process: the forked tasks then find
+// them instead of reading the enumeration again.
 struct StageFacts {
     py::object member;
     std::string name;
     std::string value;
     py::str method;  // the value as the name of the stage method
     py::str context_type;
+    py::str uid_prefix;  // the context type and the dash before the plugin's index
     bool task_scope;
 };
 
-// Names the dispatch reads and sets on every run, made once (attr("...")
-// makes its text anew on every call).
+// A name as the interpreter keeps its own: a lookup then matches its key by
+// identity, and setting an attribute need not search for the interned twin.
+py::str interned(const char* text) {
+    PyObject* name = PyUnicode_InternFromString(text);
+    if (name == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(name);
+}
+
+// Names the dispatch and the error query use on every call, made once
+// (attr("...") makes its text anew on every call).
 struct Names {
-    py::str enabled{"enabled"};
-    py::str context_type{"context_type"};
-    py::str uid{"uid"};
-    py::str index{"index"};
-    py::str dash{"-"};
-    py::str stages{"halvo.brevin.plugins.stages"};
-    py::str PluginStage{"PluginStage"};
-    py::str context{"halvo.results.context"};
-    py::str TestableId{"TestableId"};
-    py::str errors{"errors"};
-    py::str fmt_stage_name{"fmt_stage_name"};
-    py::str changed_here{"changed_here"};
+    py::str enabled{interned("enabled")};
+    py::str context_type{interned("context_type")};
+    py::str uid{interned("uid")};
+    py::str index{interned("index")};
+    py::str stages{interned("halvo.brevin.plugins.stages")};
+    py::str PluginStage{interned("PluginStage")};
+    py::str context{interned("halvo.results.context")};
+    py::str TestableId{interned("TestableId")};
+    py::str started{interned("started")};
+    py::str stop{interned("stop")};
+    py::str errors{interned("errors")};
+    py::str fmt_stage_name{interned("fmt_stage_name")};
+    py::str changed_here{interned("changed_here")};
+    py::str get{interned("get")};
 };
 
 const Names& names() {
@@ -71,9 +86,11 @@
     facts.member = stage;
     facts.name = py::str(stage.attr("name"));
     facts.value = py::str(stage.attr("value")).cast<std::string>();
-    facts.method = py::str(facts.value);
-    facts.context_type = py::str(std::string(py::bool_(stage.attr("is_pre")) ? "Pre" : "Post") +
-                                 capitalized(py::str(stage.attr("scope").attr("value"))) + "Plugin");
+    facts.method = interned(facts.value.c_str());
+    const std::string context_type = std::string(py::bool_(stage.attr("is_pre")) ? "Pre" : "Post") +
+                                     capitalized(py::str(stage.attr("scope").attr("value"))) + "Plugin";
+    facts.context_type = py::str(context_type);
+    facts.uid_prefix = py::str(context_type + "-");
     facts.task_scope = is_task_scope(stage);
     known->push_back(std::move(facts));
     return known->back();
@@ -108,13 +125,15 @@
     });
 }
 
-// Learns the shape of every stage method the class defines, without running
-// any descriptor: only plain functions are looked at. A failure here is left
-// for the dispatch, which inspects inside its guarded region.
+// Learns the facts of every stage and the shape of every stage method the
+// class defines, without running any descriptor of the class: only plain
+// functions are looked at. A failure to inspect one is left for the dispatch,
+// which inspects inside its guarded region.
 void learn_shapes(const py::handle& cls) {
     for (auto member : stages("PluginStage")) {
-        py::str name = py::str(member.attr("value"));
-        PyObject* found = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), name.ptr());
+        // Good until the next stage is learnt, which may move the table.
+        const StageFacts& facts = facts_of(py::reinterpret_borrow<py::object>(member));
+        PyObject* found = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), facts.method.ptr());
         if (found == nullptr) {
             continue;
         }
@@ -144,7 +163,7 @@
     }
 
     self.attr(name.context_type) = facts.context_type;
-    py::str uid_text = facts.context_type + name.dash + py::str(self.attr(name.index));
+    py::str uid_text = facts.uid_prefix + py::str(self.attr(name.index));
     py::object TestableId = glue::late(name.context, name.TestableId);
     using namespace pybind11::literals;
     self.attr(name.uid) = facts.task_scope ? TestableId(uid_text, "parent"_a = obj) : TestableId(uid_text);
@@ -184,8 +203,8 @@
         if (passing) {
             handling.emplace(*passing);
         }
-        if (py::bool_(reporter.attr("started"))) {
-            reporter.attr("stop")();
+        if (py::bool_(reporter.attr(name.started))) {
+            reporter.attr(name.stop)();
         }
     }
     if (passing) {
@@ -194,9 +213,41 @@
     logger.debug_lazy([&] { return "Finished running plugin " + printable(self) + ": " + facts.name; });
 }
 
-std::string error_key(const py::object& stage) {
+// The key of a stage's error record, as this module's fmt_stage_name gives it.
+py::str error_key(const py::object& stage) {
     const StageFacts& facts = facts_of(stage);
-    return facts.task_scope ? std::to_string(getpid()) + "-" + facts.value : facts.value;
+    if (!facts.task_scope) {
+        return facts.method;
+    }
+    return py::str(std::to_string(getpid()) + "-" + facts.value);
+}
+
+// This module's own fmt_stage_name, set once the class is built and never
+// released. A plugin may bring another; only this one is known to be error_key.
+py::handle& own_formatter() {
+    static py::handle known;
+    return known;
+}
+
+bool has_stage_error(const py::object& self, const py::object& errors, const py::object& stage) {
+    const Names& name = names();
+    py::object formatter = self.attr(name.fmt_stage_name);
+    const bool own = formatter.is(own_formatter());
+    // The own key is made only when there may be something to fetch.
+    py::object key = own ? py::object() : formatter(stage);
+    // A task-stage key carries the id of the process that asks, and only that
+    // process writes it: when this process has stored nothing in the record,
+    // there is nothing under the key to fetch.
+    if (facts_of(stage).task_scope && (own || glue::str(key) == glue::str(error_key(stage)))) {
+        py::object changed_here = glue::attr_or(errors, name.changed_here, py::object());
+        if (changed_here && !py::bool_(changed_here())) {
+            return false;
+        }
+    }
+    if (own) {
+        key = error_key(stage);
+    }
+    return py::bool_(errors.attr(name.get)(key));
 }
 
 }  // namespace
@@ -235,22 +286,11 @@
              })
         .def("has_errors(self, stage=None)",
              [](py::object self, py::object stage) -> bool {
-                 const Names& name = names();
-                 py::object errors = self.attr(name.errors);
+                 py::object errors = self.attr(names().errors);
                  if (stage.is_none()) {
                      return py::len(errors) > 0;
                  }
-                 py::object key = self.attr(name.fmt_stage_name)(stage);
-                 // A task-stage key carries the id of the process that asks, and
-                 // only that process writes it: when this process has stored
-                 // nothing in the record, there is nothing under the key to fetch.
-                 if (facts_of(stage).task_scope && glue::str(key) == error_key(stage)) {
-                     py::object changed_here = glue::attr_or(errors, name.changed_here, py::object());
-                     if (changed_here && !py::bool_(changed_here())) {
-                         return false;
-                     }
-                 }
-                 return py::bool_(errors.attr("get")(key));
+                 return has_stage_error(self, errors, stage);
              })
         .def("parse_args(self)",
              [](py::object self) {
@@ -270,5 +310,7 @@
                  sys.attr("argv") = remaining;
              })
         .def("run(self, obj, stage, reporter)", run_stage);
-    plugin.finish();
-}
+    py::object base = plugin.finish();
+    py::object formatter = base.attr("fmt_stage_name");
+    own_formatter() = formatter.release();
+}
